Running a search unpacks far more of the tables than it needs. The merge walk copies every field of each header record whose counters pass into a fresh list of values. It then uses only the filtered fields, the edition mark, the document number and the date. The receipt-date step does the same with the receipt rows, and each found document is gathered as its own small list. On a large database with a broad query, most of that copying is wasted. A search should read only the fields its conditions ask for, while the documents found, their order and the error messages stay as they are.

The cost sits in one line of the merge walk: `const std::vector<Value>& row = ht.recordValues(byId.recordSlots[k]);`. It looks like a reference to something stored, but `recordValues()` returns a `MemTable::Record`, and binding that to a vector reference goes through the conversion that builds a whole vector. So every row whose counters pass is turned into one `Value` per field, and each text field becomes its own `std::string`. All of this happens before the filter has looked at anything.

After that the walk needs very little. The filter reads the fields its comparisons name, the edition check reads `HTACtive`, the approximate number test reads `HTOrderNum`, and a found row gives its `HTDocDate`. The rest, which probably includes the title and other long texts, is copied and dropped. The waste is worst when a query has only header criteria. Then `criteria` is 0, every counter is 0, and each row with an id of 1 or more passes the counter test.

`selectByReceiptDate` has a milder form of the same problem. `forEachInView` reuses one buffer, but it still fills in every value of every FIT row, although the step looks only at `FITDocCode` and `FITDocDate`. The step then copies the date into `probe`, a vector as wide as an HT record, only because the condition was built over `HTDocDate`. At the far end, each found document becomes a separate two-element vector inside `found`.

The table already offers what is needed. A `Record` has typed readers, `isNull()`, `integer()`, `dateTime()` and `text()`, which read one field straight from the packed row. The obstacle is `Node::eval`, which accepts only a vector of values. I therefore make `eval` a template over the row it reads, with a small reading interface: `read(field, out)` fills `out` and returns true, or returns false when there is nothing to compare. `ValuesRow` implements it over a vector and `StoredRow` over a `Record`.

Another option would be to keep `eval` as it is and hand it a partly filled vector, the way `probe` works today. That needs a list of the fields each condition uses, it still wraps each field in a `Value`, and it spreads the workaround instead of removing it. Two separate `eval` functions would be worse, because the comparison rules could drift apart. With the template there is one set of rules, and the two kinds of row differ only in how they fetch a field.

`HeaderFilter` keeps its public face: `matches()` still takes a vector and `describe()` is untouched, since the search tests call `FromQuery` and `describe()` directly. The tree inside a `HeaderFilter` is private, though, so `ExecuteSearch` cannot evaluate it against a `Record`. I move the building of the tree into `headerCondition`, which returns an optional `Node`. `FromQuery` wraps that result, and `ExecuteSearch` uses it directly. Both go through the same construction, so they cannot disagree about what a query means.

The null rule needs care. Today a null field fails every comparison because `std::get_if` finds no value of the wanted type. The typed readers of `Record` return 0 or an empty text for null, which would make a null date look like a very early one and satisfy a "before" condition. `StoredRow::read` therefore asks `isNull()` first and returns false. `ValuesRow::read` keeps the present checks for a field beyond the end of the vector and for a value of another type.

Two checks outside the filter treat null differently, and there the defaults of the typed readers are exactly right. A null `HTACtive` is not skipped today, because the pointer is null; reading it as 0 does not reach 2 either. A null `HTOrderNum` is tested as an empty string today, and `text()` gives an empty text for null. With `NumberAny` off, such a row is still tested and can still be found.

Take a row with `HTUpNum` holding the text "12", and a condition that the update number is at least 5. At present the whole row is unpacked, `eval` picks the string out of the vector, `textAsInteger` gives 12, and the comparison holds. With the new lines only that one text is copied into a local string, and the same call gives the same 12 and the same answer. If `HTUpNum` is null, the present code returns false after the copy and the new code returns false at the null bit.

I copy that one text into a `std::string` rather than passing a `std::string_view` on, because `SameOrderNum`, `textAsInteger` and `compareNoCase` are called with strings here, and I would have to check their signatures before passing anything else. Document and update numbers are short, so the copy should be cheap. If several numbers are listed, the field is read once for each comparison that runs, which still costs far less than unpacking the record.

The order of the checks in the walk must not move. `walked` is set once a row passes the filter and before the edition check. Suppose two rows share id 7, and the first passes the filter but has `HTACtive` 2. With old documents hidden, the first row is skipped, and the second is skipped as well because `walked` is already 7. Testing the edition first would look like a harmless saving, but it would let the second row be found. I keep the sequence as it stands.

For receipt dates I build the condition over `FITDocDate` itself, since `dateCondition` takes the field position as an argument. The group name "Дата поступления" passed for error messages stays the same, and `probe` is no longer needed. The comment on `Node::field` says that it is an HT field, so it has to change: this condition is positioned in FIT and must not be given to `describe()`. The "any date" mode has no condition, so `selectByReceiptDate` takes the optional as it is and counts every document that has a receipt row.

The found rows go into a `MemTable::Batch` made for `results`, which stores rows in the table's own layout. It is created after `emptyTable()`, so the table can take its memory over. The id goes to position 0 and the date to position 1, the positions the two-element vectors use now. A document without a date leaves position 1 null, because a batch row starts with all fields null. Both header and receipt conditions are still built at the top, header first, so a malformed value is refused before `results` is touched.

Tests should pin down that nothing observable moves. A useful case compares `HeaderFilter::matches()` on a record's values with what `ExecuteSearch` finds for the same query, including rows with a null date, a null authority and a null update number. Others should cover a repeated id whose first row is an old edition, a null document number under the approximate test with `NumberAny` off, a found document without a date, and receipt dates both with a condition and in "any date" mode.

@@ -6,6 +6,9 @@
 // expression. The comparisons behave as the table filter's do: a null value fails every
 // comparison, texts compare without regard to case, and a number compared with a text field
 // (the update number) compares numerically when the field holds an integer.
+//
+// The rows of HT and FIT are read in place, field by field: a row that passes the counters
+// costs the fields its conditions ask for, not a copy of the whole record with its texts.
 #include "search/core/execute.h"
 
 #include <algorithm>
@@ -59,6 +62,46 @@
   return out + "'";
 }
 
+// The rows a condition can be evaluated on. read() fetches one field into `out`; it returns
+// false, leaving `out` alone, when the field holds nothing to compare (null), which fails
+// the comparison.
+
+// A record given as values in field order. A field beyond its end or of another type than
+// the one asked for holds nothing to compare either.
+struct ValuesRow {
+  const std::vector<Value>& values;
+
+  template <class T>
+  bool read(int field, T& out) const {
+    if (static_cast<size_t>(field) >= values.size()) return false;
+    const T* v = std::get_if<T>(&values[field]);
+    if (v) out = *v;
+    return v != nullptr;
+  }
+};
+
+// A record where the table stores it. The typed readers of a record give 0 or "" for null,
+// so the null bit is asked first. REQUIRES: the field is of the type read.
+struct StoredRow {
+  MemTable::Record record;
+
+  bool read(int field, int32_t& out) const {
+    if (record.isNull(field)) return false;
+    out = record.integer(field);
+    return true;
+  }
+  bool read(int field, TDateTime& out) const {
+    if (record.isNull(field)) return false;
+    out = record.dateTime(field);
+    return true;
+  }
+  bool read(int field, std::string& out) const {
+    if (record.isNull(field)) return false;
+    out = record.text(field);
+    return true;
+  }
+};
+
 }  // namespace
 
 struct HeaderFilter::Node {
@@ -66,7 +109,7 @@
   Kind kind = Kind::And;
   bool parenthesised = false;  // describe() writes the group in parentheses
   std::vector<Node> children;  // And, Or
-  int field = 0;               // comparisons: HT field
+  int field = 0;               // comparisons: position in the row; describe() takes it for an HT field
   Op op = Op::Eq;
   int64_t number = 0;  // Integer, TextNumber
   TDateTime date = 0;  // Date
@@ -87,43 +130,42 @@
     return n;
   }
 
-  bool eval(const std::vector<Value>& r) const {
+  // Whether the row (ValuesRow or StoredRow) passes. Reads only the fields of the
+  // comparisons it comes to.
+  template <class Row>
+  bool eval(const Row& row) const {
     switch (kind) {
       case Kind::And:
         for (const Node& n : children)
-          if (!n.eval(r)) return false;
+          if (!n.eval(row)) return false;
         return true;
       case Kind::Or:
         for (const Node& n : children)
-          if (n.eval(r)) return true;
+          if (n.eval(row)) return true;
         return false;
-      default:
-        break;
-    }
-    if (static_cast<size_t>(field) >= r.size()) return false;
-    const Value& v = r[field];
-    switch (kind) {
-      case Kind::Integer:
-        if (auto* i = std::get_if<int32_t>(&v)) return compareHolds(op, (*i > number) - (*i < number));
-        return false;
-      case Kind::Date:
-        if (auto* d = std::get_if<TDateTime>(&v)) return compareHolds(op, (*d > date) - (*d < date));
-        return false;
-      case Kind::OrderNum:
+      case Kind::Integer: {
+        int32_t i = 0;
+        return row.read(field, i) && compareHolds(op, (i > number) - (i < number));
+      }
+      case Kind::Date: {
+        TDateTime d = 0;
+        return row.read(field, d) && compareHolds(op, (d > date) - (d < date));
+      }
+      case Kind::OrderNum: {
         // Numbers are compared as they read (NormalizeOrderNum on both sides): a delivery that
         // wrote a Latin "p" into "995-p" is found by "995-р" as by "995-P".
-        if (auto* s = std::get_if<std::string>(&v)) return SameOrderNum(*s, text) == (op == Op::Eq);
-        return false;
-      case Kind::TextNumber:
-        if (auto* s = std::get_if<std::string>(&v)) {
-          int64_t n;
-          if (textAsInteger(*s, n)) return compareHolds(op, (n > number) - (n < number));
-          return compareHolds(op, sign(compareNoCase(*s, text)));
-        }
-        return false;
-      default:
-        return false;
-    }
+        std::string s;
+        return row.read(field, s) && SameOrderNum(s, text) == (op == Op::Eq);
+      }
+      case Kind::TextNumber: {
+        std::string s;
+        if (!row.read(field, s)) return false;
+        int64_t n = 0;
+        if (textAsInteger(s, n)) return compareHolds(op, (n > number) - (n < number));
+        return compareHolds(op, sign(compareNoCase(s, text)));
+      }
+    }
+    return false;
   }
 
   std::string describe() const {
@@ -158,7 +200,7 @@
 HeaderFilter::HeaderFilter(HeaderFilter&&) noexcept = default;
 HeaderFilter& HeaderFilter::operator=(HeaderFilter&&) noexcept = default;
 
-bool HeaderFilter::matches(const std::vector<Value>& record) const { return !root_ || root_->eval(record); }
+bool HeaderFilter::matches(const std::vector<Value>& record) const { return !root_ || root_->eval(ValuesRow{record}); }
 
 std::string HeaderFilter::describe() const { return root_ ? root_->describe() : std::string(); }
 
@@ -223,9 +265,10 @@
 
 void appendCondition(std::vector<Node>& all, Node n) { all.push_back(std::move(n)); }
 
-}  // namespace
-
-HeaderFilter HeaderFilter::FromQuery(const QueryRecord& q, TDateTime today) {
+// The condition over HT's rows that the filter criteria of the query make, or nothing when
+// they restrict nothing. HeaderFilter wraps it for callers that hold a record as values; the
+// search evaluates it on the stored rows.
+std::optional<Node> headerCondition(const QueryRecord& q, TDateTime today) {
   std::vector<Node> all;  // the groups, joined by AND
   if (q.DocDate.On)
     if (auto n = dateCondition(q.DocDate, HTDocDate, "Дата документа", today)) appendCondition(all, std::move(*n));
@@ -272,8 +315,15 @@
     }
     if (!parts.empty()) appendCondition(all, Node::group(q.NumberAny ? Kind::Or : Kind::And, std::move(parts), true));
   }
+  if (all.empty()) return std::nullopt;
+  return Node::group(Kind::And, std::move(all), false);
+}
+
+}  // namespace
+
+HeaderFilter HeaderFilter::FromQuery(const QueryRecord& q, TDateTime today) {
   HeaderFilter f;
-  if (!all.empty()) f.root_ = std::make_unique<Node>(Node::group(Kind::And, std::move(all), false));
+  if (auto n = headerCondition(q, today)) f.root_ = std::make_unique<Node>(std::move(*n));
   return f;
 }
 
@@ -379,19 +429,19 @@
   return criteria;
 }
 
-// Receipt dates: a document counts once when any of its FIT rows passes the condition.
-void selectByReceiptDate(DocumentDatabase& db, const Node& condition, std::vector<uint8_t>& hits) {
+// Receipt dates: a document counts once when any of its FIT rows passes the condition (built
+// over FIT's fields). Without a condition ("any date") every document with a receipt row
+// counts.
+void selectByReceiptDate(DocumentDatabase& db, const std::optional<Node>& condition, std::vector<uint8_t>& hits) {
   const size_t maxId = hits.size() - 1;
   std::vector<uint8_t> marked(hits.size(), 0);
-  // The condition was built over HT's date field; FIT's date sits at another position.
-  std::vector<Value> probe(HTFields().size());
-  db.FIT.forEachInView([&](const std::vector<Value>& row) {
-    const Value& id = row[FITDocCode];
-    const int32_t* x = std::get_if<int32_t>(&id);
-    if (!x || *x < 1 || static_cast<size_t>(*x) > maxId || marked[*x]) return;
-    probe[HTDocDate] = row[FITDocDate];
-    if (condition.eval(probe)) marked[*x] = 1;
-  });
+  const MemTable& fit = db.FIT;
+  for (uint32_t slot : fit.viewSlots()) {
+    const StoredRow row{fit.recordValues(slot)};
+    int32_t id = 0;
+    if (!row.read(FITDocCode, id) || id < 1 || static_cast<size_t>(id) > maxId || marked[id]) continue;
+    if (!condition || condition->eval(row)) marked[id] = 1;
+  }
   for (size_t x = 1; x <= maxId; ++x) hits[x] += marked[x];
 }
 
@@ -421,10 +471,10 @@
 int32_t ExecuteSearch(DocumentDatabase& db, MemTable& results, const QueryRecord& query, SearchState& state,
                       SearchProgress& progress, TDateTime today) {
   // Every value of the query is checked before anything changes.
-  const HeaderFilter filter = HeaderFilter::FromQuery(query, today);
-  std::optional<Node> receipt;
+  const std::optional<Node> header = headerCondition(query, today);
+  std::optional<Node> receipt;  // over FIT's fields, not HT's: never to be described
   if (query.RecvDate.On) {
-    receipt = dateCondition(query.RecvDate, HTDocDate, "Дата поступления", today);
+    receipt = dateCondition(query.RecvDate, FITDocDate, "Дата поступления", today);
   }
 
   MemTable& ht = db.HT;
@@ -454,12 +504,7 @@
     criteria += searchWords(db, WordDictionary::Title, query.TitleMode, query.TitleWords, hits, progress);
   if (query.RecvDate.On) {
     ++criteria;
-    if (receipt) {
-      selectByReceiptDate(db, *receipt, hits);
-    } else {
-      // "Any date": every document with a receipt row counts.
-      selectByReceiptDate(db, Node::group(Kind::And, {}, false), hits);
-    }
+    selectByReceiptDate(db, receipt, hits);
   }
   if (query.ThemeOn) {
     ++criteria;
@@ -475,7 +520,9 @@
   results.open();
   results.setFiltered(false);
   results.emptyTable();
-  std::vector<std::vector<Value>> found;
+  // The found rows are kept the way `results` stores them; the empty table takes them over.
+  constexpr int kResultId = 0, kResultDate = 1;  // SRDocId, SRDocDate
+  MemTable::Batch found(results);
   int32_t walked = 0;  // the id of the last row the walk tested: a repeated id is tested once
   // The merge walk: ids ascending against HT's rows in id order. A row with an id outside
   // 1 .. MaxId is never found, as no counter exists for it. The rows whose counters pass are
@@ -491,21 +538,24 @@
     if (i + kAhead < passing.size()) ht.prefetchRecord(byId.recordSlots[passing[i + kAhead]]);
     const size_t k = passing[i];
     const int32_t id = byId.keys[k];
-    const std::vector<Value>& row = ht.recordValues(byId.recordSlots[k]);
-    if (id == walked || !filter.matches(row)) continue;
+    if (id == walked) continue;
+    const StoredRow row{ht.recordValues(byId.recordSlots[k])};
+    if (header && !header->eval(row)) continue;
+    // Set before the tests below: a repeated id whose first row they refuse stays refused.
     walked = id;
-    if (!state.ShowOldDocs) {
-      const int32_t* active = std::get_if<int32_t>(&row[HTACtive]);
-      if (active && *active >= 2) continue;
-    }
+    // A null edition mark reads as 0, a current document.
+    if (!state.ShowOldDocs && row.record.integer(HTACtive) >= 2) continue;
     if (approximateTest) {
-      const Value& num = row[HTOrderNum];
-      const std::string* t = std::get_if<std::string>(&num);
-      if (!numberContains(t ? *t : std::string(), approximate, query.NumberAny)) continue;
-    }
-    found.push_back({Value{id}, row[HTDocDate]});
-  }
-  results.appendRecords(std::move(found));
+      // A document without a number is tested as one with an empty number.
+      const std::string orderNum(row.record.text(HTOrderNum));
+      if (!numberContains(orderNum, approximate, query.NumberAny)) continue;
+    }
+    found.addRow(0);
+    found.setInteger(kResultId, id);
+    TDateTime docDate = 0;
+    if (row.read(HTDocDate, docDate)) found.setDateTime(kResultDate, docDate);  // else it stays null
+  }
+  results.appendBatch(std::move(found));
   results.setIndex("IDX_DATE");
   results.first();
   return results.recordCount();
